Counting a process's threads and counting running processes by image name each carry their own copy of the same system snapshot walk, so any correction to that walk has to be made twice. Keep the walk in one place, so the two counts cannot drift apart. Results, printed output and exit codes must stay exactly as they are, including when the snapshot cannot be taken.

`CountThreads` and `Count` do the same job on two kinds of entry. Both call `CreateToolhelp32Snapshot`, compare the result with `INVALID_HANDLE_VALUE`, zero an entry, set its `dwSize`, loop from a First function to a Next function, add one per match and close the handle. They really differ in only six things: the snapshot flag, the entry type with its pair of walking functions, the test for a match, the integer type of the tally, what is done with the finished count, and what happens when the snapshot fails. The `dwSize` assignment and the `CloseHandle` call are the steps that are easy to lose when one copy is changed and the other is not.

I move the walk into a template, `CountSnapshotEntries`, which takes the flag, the First and Next functions and a callable that tests an entry. The entry type is deduced from the two function pointers, so passing `Thread32First` together with `Process32Next` does not compile. A small class that only closes the snapshot handle would be an alternative, but it would leave the loop and the `dwSize` setup duplicated. Collecting the entries into a vector first would share the loop, but it would store data that both callers reduce to a single number anyway.

The failure case needs care, because the two functions report it differently. `CountThreads` returns -1, while `Count` returns 1 as its result and prints nothing. The shared function returns -1, which cannot be confused with a real count because the tally starts at 0 and only grows. `CountThreads` passes that value straight on, and `Count` turns any negative value into its return of 1 before it reaches the `printf`. The shared tally is a `long`, as it already is in `CountThreads`, so the format in `Count` has to become `%ld`. The printed digits do not change.

Take a thread snapshot whose entries have owner ids 40, 40 and 52. `CountThreads(40)` returns 2 under the present lines, and it returns 2 through the shared walk, because the lambda makes the same comparison with `th32OwnerProcessID`. For processes, suppose the snapshot holds `App.exe`, `app.exe` and `other.exe`, and `Count` is given `app.exe`. It prints 2 and returns 0 both before and after, since `_stricmp` still ignores case. With an image name that matches no entry, it prints 0 and also returns 0.

A test should pin down that last case against the failure case: no match is a successful answer of 0, whereas a failed snapshot gives no output and a return of 1. It should also check that a name differing only in case is still counted. The failed snapshot is hard to provoke from outside, so that path probably has to be confirmed by reading the code. The calling convention matters too: the pointer parameters carry `WINAPI`, so they match the declarations of the system functions.

@@ -117,18 +117,28 @@
     return nCount;
 }
 
-long CountThreads(DWORD nProcessId)
-{
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+// Entries of a fresh system snapshot that the test accepts; -1 when the snapshot cannot be taken.
+template <typename Entry, typename Match>
+long CountSnapshotEntries(DWORD nFlags, BOOL(WINAPI* pfnFirst)(HANDLE, Entry*), BOOL(WINAPI* pfnNext)(HANDLE, Entry*),
+                          Match isMatch)
+{
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(nFlags, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
         return -1;
-    THREADENTRY32 entry = {};
+    Entry entry = {};
     entry.dwSize = sizeof entry;
     long nCount = 0;
-    for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore; bMore = Thread32Next(hSnapshot, &entry))
-        nCount += entry.th32OwnerProcessID == nProcessId ? 1 : 0;
+    for (BOOL bMore = pfnFirst(hSnapshot, &entry); bMore; bMore = pfnNext(hSnapshot, &entry))
+        nCount += isMatch(entry) ? 1 : 0;
     CloseHandle(hSnapshot);
     return nCount;
+}
+
+long CountThreads(DWORD nProcessId)
+{
+    return CountSnapshotEntries(
+        TH32CS_SNAPTHREAD, Thread32First, Thread32Next,
+        [nProcessId](const THREADENTRY32& entry) { return entry.th32OwnerProcessID == nProcessId; });
 }
 
 HWND WaitForWindow(const char* pszClass, DWORD nTimeout)
@@ -206,16 +216,12 @@
 
 int Count(const char* pszImage)
 {
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
+    const long nCount = CountSnapshotEntries(
+        TH32CS_SNAPPROCESS, Process32First, Process32Next,
+        [pszImage](const PROCESSENTRY32& entry) { return _stricmp(entry.szExeFile, pszImage) == 0; });
+    if (nCount < 0)
         return 1;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    int nCount = 0;
-    for (BOOL bMore = Process32First(hSnapshot, &entry); bMore; bMore = Process32Next(hSnapshot, &entry))
-        nCount += _stricmp(entry.szExeFile, pszImage) == 0 ? 1 : 0;
-    CloseHandle(hSnapshot);
-    std::printf("%d\n", nCount);
+    std::printf("%ld\n", nCount);
     return 0;
 }
 
